The byte layout of the device's data frames exists only as bare numbers spread through the decoding code: field offsets, flag values, the start of the records and the place of the acknowledgement word. Nothing ties these numbers to each other or to the declared record and frame sizes, so a wrong offset or a changed size still compiles and yields plausible but false measurements. The layout should be readable in named form, and a layout whose parts do not fit the declared sizes should fail to build. Decoded results must stay exactly as they are.

DecodeRecord and DecodeDataFrame pick bytes out of a frame by literal position. A record's mode is at 1, its time word at 2, its cycle at 6, and its three 16-bit words at 9, 11 and 13. In the frame, the record count is at 1, the records start at 2 and the acknowledgement word is at 500. Each literal is right, but its correctness depends on the width of every field before it, and those widths are only implied by which reader function is called.

The risk is in how such a mistake would look. If the ΔU read used 10 instead of 11, it would mix the high byte of the voltage word with the low byte of ΔU, and the result would still be a believable number of volts. The compiler has no reason to object, because the offset is still inside the record. The same holds at frame level: if kRecordsPerFrame or kRecordLength grew, the records could run into the acknowledgement word without any complaint from the build.

I want the layout stated once, in a form the compiler can check. For the record, I define each start as the previous start plus the previous field's width: kModeAt is kFlagsAt + 1, kTimeAt is kModeAt + 1, kCycleAt is kTimeAt + 4, and so on. That gives 0, 1, 2, 6, 9, 11 and 13, the same positions as the literals. The last field is two bytes wide, so it ends at 15, and a static_assert compares that with kRecordLength. Since the starts form a chain, a wrong width anywhere shifts the end and breaks the build, unless a second error happens to cancel it.

For the frame, three conditions are worth asserting. The records start at 2 and take at most 33 times 15 bytes, so they end at 497, which must not pass the acknowledgement word at 500. That word plus the closing sums must fill the frame exactly: 500 + 2 + 10 is 512, where the 10 is the size of link::FrameSums. Finally, kDataFrameBytes and link::kDataFrameLength are two separate constants for the same length, and this is a good place to insist that they agree.

An obvious alternative is a struct that mirrors the record and is filled by copying the bytes. It fits badly here: the four-byte time word starts at offset 2 and the cycle is three bytes wide, so the struct would need packing extensions, and its integers would depend on the host's byte order. A cursor that advances as it reads would avoid offsets, but the order of the statements would then carry the layout, and the total length would only be known at run time. Named offsets keep the existing little-endian readers and cost nothing when the program runs.

The flag byte deserves names too. The present test, flags >= 0x20, is a numeric way of asking whether any of bits 7..5 is set, which is also how the header describes a skipped record. I write it as a mask test against 0xE0, and the two agree for every byte. With flags 0x1F, the old comparison is false and the new mask gives 0, so the record is accepted with a negative current and period index 15. With 0x20, the old comparison is true and the mask gives 0x20, so both reject the record.

The record count keeps its cap. A count byte of 40 gives 33 records under both forms, and the last one starts at 2 + 15 * 32 = 482. A count byte of 3 gives three records starting at 2, 17 and 32. Rejected records still leave out.count alone, so accepted points keep packing to the front.

Some literals I leave in place on purpose. The shifts and masks that unpack the time word are used once, directly under a comment that explains them with an example, and the 0x7FFF on the ΔU word has its own comment as well. They describe bits inside a single word and have no bearing on whether the fields fit together. The new constants belong in the unnamed namespace, because callers work with decoded points and have no use for byte positions. Nothing in the interface moves, and the run engine's intake gets the same points.

Tests should confirm that nothing drifts. The most useful record has different bytes in every field, so that any swapped or shifted offset changes a decoded value. Flag bytes 0x1F and 0x20 pin the two sides of the rejection boundary, and a frame with a count above 33 pins the cap. The size conditions need no test at run time, since a build that succeeds already proves them.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// Where each field of a record starts: the start of the field before it plus that field's width.
+constexpr std::size_t kFlagsAt = 0;
+constexpr std::size_t kModeAt = kFlagsAt + 1;
+constexpr std::size_t kTimeAt = kModeAt + 1;
+constexpr std::size_t kCycleAt = kTimeAt + 4;
+constexpr std::size_t kVoltageAt = kCycleAt + 3;
+constexpr std::size_t kDeltaUAt = kVoltageAt + 2;
+constexpr std::size_t kCurrentAt = kDeltaUAt + 2;
+static_assert(kCurrentAt + 2 == kRecordLength, "the fields must fill the record");
+
+// The parts of a record's flag byte. Any of the reject bits makes the record unusable.
+constexpr std::uint8_t kRejectMask = 0xE0;
+constexpr std::uint8_t kNegativeCurrentBit = 0x10;
+constexpr std::uint8_t kPeriodIndexMask = 0x0F;
+
 // Only the low 4 bits index these tables, so any byte maps to one of 16 entries; period index 0
 // yields a duty factor of 1.
 constexpr std::array<float, 16> kPeriodSeconds{0,   1,   2,    5,    10,   20,    60,    120,
                                                300, 600, 1200, 3600, 7200, 18000, 36000, 86400};
 constexpr std::array<float, 16> kPulseSeconds{0.1f, 0.2f, 0.5f, 1,   2,    5,    10,   20,
                                               60,   120,  300,  600, 1200, 3600, 7200, 0.5f};
+
+// Where the parts of a data frame start. The closing sums follow the acknowledgement word.
+constexpr std::size_t kRecordCountAt = 1;
+constexpr std::size_t kRecordsAt = kRecordCountAt + 1;
+constexpr std::size_t kAckWordAt = 500;
+static_assert(kRecordsAt + kRecordLength * kRecordsPerFrame <= kAckWordAt);
+static_assert(kAckWordAt + 2 + sizeof(link::FrameSums) == kDataFrameBytes);
+static_assert(kDataFrameBytes == link::kDataFrameLength);
 
 // Reads a little-endian 32-bit word starting at `offset`.
 std::uint32_t Word32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -43,36 +66,34 @@
 }
 
 bool DecodeRecord(std::span<const std::uint8_t, kRecordLength> record, MeasurementPoint& point) {
-  const std::uint8_t flags = record[0];
-  // Flags of 0x20 or more reject the record. Bit 4 is the current's sign and the low 4 bits are
-  // the ESR period index.
-  if (flags >= 0x20) return false;
-  const std::uint32_t time = Word32(record, 2);
-  point.mode = record[1];
+  const std::uint8_t flags = record[kFlagsAt];
+  if ((flags & kRejectMask) != 0) return false;
+  const std::uint32_t time = Word32(record, kTimeAt);
+  point.mode = record[kModeAt];
   // The low 24 bits are shifted left by bits 24..27, so 0x01000003 gives 6 ticks; the top 4 bits
   // are the pulse index.
   point.timeTicks = (time & 0xFFFFFFu) << ((time >> 24) & 0x0Fu);
   point.esrPulseIndex = static_cast<std::uint8_t>(time >> 28);
-  point.cycle = link::Word24(record, 6);
-  point.u = link::DecodeVoltage(link::Word16(record, 9), true);
+  point.cycle = link::Word24(record, kCycleAt);
+  point.u = link::DecodeVoltage(link::Word16(record, kVoltageAt), true);
   // The top bit of the ΔU word is cleared before decoding.
-  point.du = link::DecodeVoltage(link::Word16(record, 11) & 0x7FFF, false);
-  const float amperes = static_cast<float>(link::DecodeRecordCurrent(link::Word16(record, 13)));
-  point.i = (flags & 0x10) != 0 ? -amperes : amperes;
-  point.esrPeriodIndex = flags & 0x0F;
+  point.du = link::DecodeVoltage(link::Word16(record, kDeltaUAt) & 0x7FFF, false);
+  const float amperes =
+      static_cast<float>(link::DecodeRecordCurrent(link::Word16(record, kCurrentAt)));
+  point.i = (flags & kNegativeCurrentBit) != 0 ? -amperes : amperes;
+  point.esrPeriodIndex = flags & kPeriodIndexMask;
   return true;
 }
 
 DecodedDataFrame DecodeDataFrame(std::span<const std::uint8_t, kDataFrameBytes> frame) {
   DecodedDataFrame out;
-  // The acknowledgement word sits at byte 500 of the frame.
-  out.ackWord = link::Word16(frame, 500);
-  // The record count in byte 1 is capped at kRecordsPerFrame. Records start at byte 2, each
-  // kRecordLength long, and rejected ones do not advance `count`, so the accepted points pack to
-  // the front.
-  const std::size_t records = frame[1] < kRecordsPerFrame ? frame[1] : kRecordsPerFrame;
+  out.ackWord = link::Word16(frame, kAckWordAt);
+  // The record count is capped at kRecordsPerFrame. Rejected records do not advance `count`, so
+  // the accepted points pack to the front.
+  const std::size_t records =
+      frame[kRecordCountAt] < kRecordsPerFrame ? frame[kRecordCountAt] : kRecordsPerFrame;
   for (std::size_t k = 0; k < records; ++k) {
-    const auto record = frame.subspan(2 + kRecordLength * k).first<kRecordLength>();
+    const auto record = frame.subspan(kRecordsAt + kRecordLength * k).first<kRecordLength>();
     if (DecodeRecord(record, out.points[out.count])) ++out.count;
   }
   return out;
